The queueing benchmarks report only an average time per block, so a rare long wait for the disk disappears among thousands of quick calls. Since the receiving thread must never wait for the disk, their results should also show the worst single call and how often calls are slow.

QueueBlocks queues one block per iteration and leaves all timing to the benchmark library, then sets only the items processed. What comes out is therefore an average over the whole loop. That suits throughput, but the requirement on QueuePacket is about single calls: blocks are written only by Flush, never on the thread that receives them, so no individual call should be held up by a write. An average can look healthy while that rule is broken now and then.

Take 10000 calls, of which 9999 take 2 us and one takes 20 ms. The present loop reports about 4 us per block, which looks like slight noise. With each call timed, max_us is about 20000 and slow_calls is 1, so the wait is plain. If every call takes 2 us, max_us is about 2 and slow_calls is 0.

I time each call inside QueueBlocks with steady_clock, because that loop is shared by the queueing benchmarks and both figures then mean the same thing with and without a flush. The maximum alone is fragile, since one preemption by the scheduler can inflate it. A count of calls over 1 ms separates a single hiccup from repeated waiting. Storing every duration to compute percentiles would tell more, but it needs memory that grows with the iteration count and adds work inside the timed loop. Two running values are enough here.

The cost is two clock reads and a little bookkeeping per iteration, which the reported average now includes, so new averages are slightly higher and should not be compared directly with older ones. The comparison is strict, so a call of exactly 1 ms is not counted as slow. Both values are locals and start at zero each time the library runs the function. I do not turn them into a pass or fail check, because a loaded machine can exceed any fixed limit. A trial run should confirm that both counters appear and that slow_calls is above zero only when max_us exceeds 1000.

@@ -2,6 +2,7 @@
 // queue while another thread flushes (the receiving thread must never wait for the disk).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -34,14 +35,27 @@
     return pCache;
 }
 
-// The timed loop of the queueing benchmarks: one block queued per iteration.
+// The timed loop of the queueing benchmarks: one block queued per iteration. The mean hides a rare wait
+// for the disk, so the longest single call and the number of calls over 1 ms are reported beside it.
 void QueueBlocks(CZOVOCache& cache, benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kSlowCall(1);
     const std::vector<uint8_t> bytes(kBlockBytes, 0x33);
     uint32_t nId = 0;
-    for (auto _ : state)
+    Clock::duration longest{0};
+    int64_t nSlowCalls = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         cache.QueuePacket(CZOVOCache::CPacket(nId++ % (4 * 10240), bytes.data(), kBlockBytes));
+        const Clock::duration elapsed = Clock::now() - start;
+        longest = std::max(longest, elapsed);
+        if (elapsed > kSlowCall)
+            ++nSlowCalls;
+    }
     state.SetItemsProcessed(state.iterations());
+    state.counters["max_us"] = std::chrono::duration<double, std::micro>(longest).count();
+    state.counters["slow_calls"] = static_cast<double>(nSlowCalls);
 }
 
 void BM_CacheReadWarmBlock(benchmark::State& state)
